Simplify the global-knob apply tests without weakening what they check. Setting a knob and then running the apply pass is written out again in several tests. The test that each knob reaches its engine field wraps every field in a callable and needs a case structure and a separate loop just to read fourteen floats. The fixture also assembles message values byte by byte, although the message type can already decode its own value. This repetition hides the knobs, values and fields that matter. Every knob, value, tolerance and expected message must stay as it is.

Most of the tests here follow the same rhythm: give a knob a value in its display units, run the engine's apply pass, then look at where the value lands. The rhythm is sound, but the code spells out its mechanics each time, and in one test the mechanics take more room than the facts being tested. I want the knob, the value and the destination to be what a reader sees first.

The largest case is EachKnobReachesItsEngineField. It declares a local Case structure with a std::string name, a knob pointer, the units and a std::function<float()> that reads the engine field. Fourteen rows fill a vector of these, each with its own lambda, and a loop at the end sets the knob, runs the pass and makes three checks. The callable exists for one reason: the field has to be read after the pass, not when the table is built.

A reference gives the same late read with much less machinery. If a fixture helper takes the field by const reference, the argument binds to the engine's member when the helper is called, and the helper reads it only after the pass has run. Each row then becomes one plain call naming the knob, the units and the field. The structure, the vector, the lambdas and the loop have no further purpose, and neither do the functional and string headers.

I considered keeping the table and storing a const float pointer in place of the callable. That would also be shorter, but it requires every field to be exactly a float. The two delay amounts are floats, while for the global LFO and envelope members I would still have to check. The lambdas only promise that the field converts to float. A helper templated on the field type, which copies the field into a const float after the pass, keeps exactly that promise, so it does not depend on the answer.

The helper, expectReaches, keeps the three checks unchanged: the stored value equals the knob's displayValue() under EXPECT_FLOAT_EQ, it lies within 1e-3 of the units asked for, and the knob is no longer marked changed. It takes the knob as a GlobalBaseKnob reference, because the table holds GlobalBaseKnob pointers today and the calls should go through the same static type. The name stays an explicit argument, since every failure now points at a line inside the helper and only the name tells which knob failed.

Take gLfo1Rate with 0.3 as an example. Today the row stores a lambda over v.globalLfo1_.rate_, the loop sets 0.3 on the knob and runs the pass, and the lambda is called for the comparison. With the helper, field refers to v.globalLfo1_.rate_ from the start, turn sets 0.3 and runs the pass, and stored is read from the reference afterwards. Both routes compare the value the pass leaves in the field with displayValue() and with 0.3. Taking the field by value would be a real mistake, because it would capture the rate from before the pass.

The order of the knobs also matters a little, because all fourteen are applied to the same engine one after another. I keep the sequence exactly, from gLfo1Rate to delayMix, so every pass starts from the same accumulated state as it does today. The odd spelling in gEg1Sustatin and gEg2Sustatin belongs to the panel's own member names, so it stays in both the label and the access.

The smaller repetition is setUnitValue followed directly by pass(). It occurs in the knob loop, twice in the delay test, in the waiting-slot test and in the first part of the turn test. The global tune test has the same pair with only a constant declaration in between. A helper called turn does both steps and returns the messages of that pass, so a test that cares about the messages can compare them directly and the others can ignore the result, as they ignore pass() now.

I make turn a template on the knob type instead of giving it a GlobalBaseKnob parameter. The tests call setUnitValue on the concrete panel and virtual knobs, and deducing the type keeps each call on the same class. A base reference would probably work too, but it would make the tests depend on whether setUnitValue is overridden or hidden in the derived classes, and a cleanup of the tests should not raise that question.

The helper deliberately does nothing but those two steps. In the waiting-slot test the panelPosition_ of 0.7 has to be in place before the pass, because it becomes the offered depth, so that assignment stays in the test ahead of the call. A test that has to change something between setting the value and running the pass should still write the steps out. Giving turn optional arguments for such cases would hide exactly the details those tests are about.

The third piece is in pass() itself. It rebuilds the 32-bit value of each EngineUiMessage with four casts and shifts, while it already asks the message for its id through idValue(). The message type offers intValue() for the value in the same way, and its contract is a little-endian word, which is what the shifts assume. Casting that result to std::uint32_t gives the same raw word, so UiSent and its comparison need no change.

The global tune value shows this well. For 1.0 the four bytes are 00, 00, 80 and 3F in hexadecimal, and the shifts produce 0x3F800000. Reading them through intValue() gives the same bits, and the cast leaves them alone. A float of -1.0 has the word 0xBF800000, which intValue() returns as the negative integer -1082130432, and the conversion to unsigned brings back 0xBF800000. A sign bit therefore cannot disturb a comparison against std::bit_cast<std::uint32_t>.

In the tune test, the constant semitones can now be both the value given to the knob and the value expected in the message, where today 1.0 is written twice. I keep the literal setting id 39 in the expectation and do not switch to the named enumerator. The test states the number that travels on the port, and with the enumerator on the expected side a renumbering would pass unnoticed.

No new test case is needed, because behaviour is not what changes. What has to hold is that the existing checks are all still made: three for each of the fourteen knobs, the delay derivations compared against deriveDelayTimes and deriveDelayCharacter, and the whole message vector for the tune. Each of these must still see the engine after the pass, and both helpers guarantee that by running the pass before anything is read or returned.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
-#include <string>
 #include <vector>
 
 #include "tests/engine/EngineFixture.h"
@@ -32,14 +30,27 @@
     std::vector<UiSent> pass() {
         engine_->applyChangedParameters();
         std::vector<UiSent> out;
-        for (const EngineUiMessage& m : take<EngineUiMessage>(uiPipe_)) {
-            const std::uint32_t value = static_cast<std::uint32_t>(m.value[0]) |
-                                        static_cast<std::uint32_t>(m.value[1]) << 8 |
-                                        static_cast<std::uint32_t>(m.value[2]) << 16 |
-                                        static_cast<std::uint32_t>(m.value[3]) << 24;
-            out.push_back({m.idValue(), value, m.kind});
-        }
+        for (const EngineUiMessage& m : take<EngineUiMessage>(uiPipe_))
+            out.push_back({m.idValue(), static_cast<std::uint32_t>(m.intValue()), m.kind});
         return out;
+    }
+
+    // Sets a knob in display units and runs one apply pass; returns the messages of the pass.
+    template <class Knob>
+    std::vector<UiSent> turn(Knob& knob, float units) {
+        knob.setUnitValue(units);
+        return pass();
+    }
+
+    // Turns a knob and checks that the pass took the change and left the knob's display value
+    // in the engine field. The field is a reference: it is read after the pass.
+    template <class Field>
+    void expectReaches(const char* name, GlobalBaseKnob& knob, float units, const Field& field) {
+        turn(knob, units);
+        const float stored = field;
+        EXPECT_FLOAT_EQ(stored, knob.displayValue()) << name;
+        EXPECT_NEAR(stored, units, 1e-3f) << name;
+        EXPECT_FALSE(knob.isChanged()) << name;
     }
 
     // Arms quick assign on a slot of timbre A, as the mod-map page does.
@@ -54,47 +65,30 @@
 TEST_F(ApplyGlobalKnobsTest, EachKnobReachesItsEngineField) {
     PylonSoundengine& e = *engine_;
     VoiceSection& v = e.voices_;
-    struct Case {
-        std::string name;
-        GlobalBaseKnob* knob;
-        float units;
-        std::function<float()> field;
-    };
     PanelState& p = *panel_;
-    const std::vector<Case> cases = {
-        {"gLfo1Rate", &p.gLfo1Rate, 0.3f, [&] { return v.globalLfo1_.rate_; }},
-        {"gLfo1Amp", &p.gLfo1Amp, 0.6f, [&] { return v.globalLfo1_.amp_; }},
-        {"gLfo2Rate", &p.gLfo2Rate, 0.4f, [&] { return v.globalLfo2_.rate_; }},
-        {"gLfo2Amp", &p.gLfo2Amp, 0.2f, [&] { return v.globalLfo2_.amp_; }},
-        {"gEg1Attack", &p.gEg1Attack, 1.5f, [&] { return v.globalEnv1_.attack_; }},
-        {"gEg1Decay", &p.gEg1Decay, 0.7f, [&] { return v.globalEnv1_.decay_; }},
-        {"gEg1Sustatin", &p.gEg1Sustatin, 0.25f, [&] { return v.globalEnv1_.sustain_; }},
-        {"gEg1Release", &p.gEg1Release, 2.0f, [&] { return v.globalEnv1_.release_; }},
-        {"gEg2Attack", &p.gEg2Attack, 0.1f, [&] { return v.globalEnv2_.attack_; }},
-        {"gEg2Decay", &p.gEg2Decay, 0.9f, [&] { return v.globalEnv2_.decay_; }},
-        {"gEg2Sustatin", &p.gEg2Sustatin, 0.75f, [&] { return v.globalEnv2_.sustain_; }},
-        {"gEg2Release", &p.gEg2Release, 3.0f, [&] { return v.globalEnv2_.release_; }},
-        {"delayFeedback", &p.delayFeedback, 0.8f, [&] { return e.delayFeedbackAmount_; }},
-        {"delayMix", &p.delayMix, 0.35f, [&] { return e.delayMixAmount_; }},
-    };
-    for (const Case& c : cases) {
-        c.knob->setUnitValue(c.units);
-        pass();
-        EXPECT_FLOAT_EQ(c.field(), c.knob->displayValue()) << c.name;
-        EXPECT_NEAR(c.field(), c.units, 1e-3f) << c.name;
-        EXPECT_FALSE(c.knob->isChanged()) << c.name;
-    }
+    expectReaches("gLfo1Rate", p.gLfo1Rate, 0.3f, v.globalLfo1_.rate_);
+    expectReaches("gLfo1Amp", p.gLfo1Amp, 0.6f, v.globalLfo1_.amp_);
+    expectReaches("gLfo2Rate", p.gLfo2Rate, 0.4f, v.globalLfo2_.rate_);
+    expectReaches("gLfo2Amp", p.gLfo2Amp, 0.2f, v.globalLfo2_.amp_);
+    expectReaches("gEg1Attack", p.gEg1Attack, 1.5f, v.globalEnv1_.attack_);
+    expectReaches("gEg1Decay", p.gEg1Decay, 0.7f, v.globalEnv1_.decay_);
+    expectReaches("gEg1Sustatin", p.gEg1Sustatin, 0.25f, v.globalEnv1_.sustain_);
+    expectReaches("gEg1Release", p.gEg1Release, 2.0f, v.globalEnv1_.release_);
+    expectReaches("gEg2Attack", p.gEg2Attack, 0.1f, v.globalEnv2_.attack_);
+    expectReaches("gEg2Decay", p.gEg2Decay, 0.9f, v.globalEnv2_.decay_);
+    expectReaches("gEg2Sustatin", p.gEg2Sustatin, 0.75f, v.globalEnv2_.sustain_);
+    expectReaches("gEg2Release", p.gEg2Release, 3.0f, v.globalEnv2_.release_);
+    expectReaches("delayFeedback", p.delayFeedback, 0.8f, e.delayFeedbackAmount_);
+    expectReaches("delayMix", p.delayMix, 0.35f, e.delayMixAmount_);
 }
 
 TEST_F(ApplyGlobalKnobsTest, DelayKnobsRecomputeTimesAndCharacter) {
-    panel_->delayTimeLeft.setUnitValue(0.5f);
-    pass();
+    turn(panel_->delayTimeLeft, 0.5f);
     const float left = engine_->delayTimeLeft_;
     EXPECT_EQ(left, deriveDelayTimes(engine_->delayInputs_).left);
     EXPECT_FLOAT_EQ(engine_->delayInputs_.timeLeftSetting_, panel_->delayTimeLeft.displayValue());
 
-    panel_->delayColor.setUnitValue(0.9f);
-    pass();
+    turn(panel_->delayColor, 0.9f);
     EXPECT_EQ(engine_->delayFilterAmount_,
               deriveDelayCharacter(engine_->delayInputs_).filterAmount);
     EXPECT_FLOAT_EQ(engine_->delayInputs_.colorSetting_, panel_->delayColor.displayValue());
@@ -107,8 +101,7 @@
     const float timeBefore = engine_->delayTimeRight_;
     armQuickAssign(3);
     p.delayTimeRight.panelPosition_ = 0.7f;
-    p.delayTimeRight.setUnitValue(1.5f);
-    pass();
+    turn(p.delayTimeRight, 1.5f);
     // Linked times offer the linked destination with the knob's position as the depth; the
     // slot step of the same pass has it in the slot table.
     EXPECT_EQ(p.modMapDest[3].index(TIMBRE_A), modIndex(D::DelayTimeLinked));
@@ -126,8 +119,7 @@
     GlobalPanelKnob& knob = p.delayTimeRight;
 
     // No slot waits: stored, and the times follow.
-    knob.setUnitValue(1.5f);
-    pass();
+    turn(knob, 1.5f);
     EXPECT_FLOAT_EQ(engine_->delayInputs_.timeRightSetting_, knob.displayValue());
     EXPECT_EQ(engine_->delayTimeRight_, deriveDelayTimes(engine_->delayInputs_).right);
 
@@ -159,9 +151,9 @@
     EXPECT_EQ(tune0->value, 0u);
 
     GlobalVirtualKnob& tune = panel_->globalTune;
-    tune.setUnitValue(1.0f);
     const float semitones = 1.0f;
-    EXPECT_EQ(pass(), (std::vector<UiSent>{{39, std::bit_cast<std::uint32_t>(semitones), 0}}));
+    EXPECT_EQ(turn(tune, semitones),
+              (std::vector<UiSent>{{39, std::bit_cast<std::uint32_t>(semitones), 0}}));
     for (const VoiceControlBlock& v : engine_->voices_.voices_) EXPECT_EQ(v.globalTune_, semitones);
 
     // The same value again: the voices are not rewritten, the message still goes out.
